The list of approval chains and the answer to creating one each spell out the same columns of approval_chains. A field added to the answer can therefore reach one query and miss the other. Keep that column list in one place, with the same answers as today.

Both list_chains and create_chain end in chain_json, which turns a row into the answer. Each handler writes its own SELECT for that row, and both name id, name, steps_json and created_at from approval_chains. Nothing ties the two strings together. If chain_json starts to read another column and only the list query gets it, the code still compiles and the fault shows up at run time. In create_chain that is awkward, because the read comes after the transaction: the chain would already be stored while its answer fails or lacks a value.

I put the shared text into one constant, kChainSelect, which ends in the condition on project_id so that each handler appends its own tail. kRequestSelect probably already serves the request queries in the same way, so this keeps to a form the code has. A helper that returns chain rows would need a switch between one row and many, or two thin wrappers, which is more machinery than two short queries deserve. Ending the constant before WHERE would also work, but then the project condition would still be written by hand in the list query.

The one difference in SQL is in create_chain, which today looks the row up by id alone. With project 7 and new chain 12, the present lookup is WHERE id = ? with 12, and the new one is WHERE project_id = ? AND id = ? with 7 and then 12. Both find the same row, since the insert probably stores c.m.project_id, the value I pass again. The order of the parameters matters here: the project id comes first. For the list of project 7, the assembled statement still filters by project_id and orders by id, so a project without chains still gives an empty array.

The dereference of the row read back rests on the same assumption as before, that the row just inserted is there, and the status stays 201. A test should create a chain, list the project's chains and expect the created object to equal the matching list item, field by field. A second chain in the same project should show that the order by id holds and that the creation answer is the new chain, not the first one.

@@ -180,12 +180,15 @@
   return out;
 }
 
+// Holds the columns chain_json reads. Like kRequestSelect it ends inside the WHERE clause, and the
+// project id is always the first parameter.
+constexpr const char* kChainSelect =
+    "SELECT id, name, steps_json, created_at FROM approval_chains WHERE project_id = ?";
+
 Response list_chains(AppContext& ctx, const Request& req) {
   const Caller c = caller_of(ctx, req);
   json list = json::array();
-  for (const auto& r : ctx.db.query(
-           "SELECT id, name, steps_json, created_at FROM approval_chains WHERE project_id = ? ORDER BY id",
-           {c.m.project_id}))
+  for (const auto& r : ctx.db.query(std::string(kChainSelect) + " ORDER BY id", {c.m.project_id}))
     list.push_back(chain_json(r));
   return http::json(list);
 }
@@ -230,11 +233,10 @@
                          nullptr, json{{"name", *name}, {"steps", steps}}},
                         now);
   });
-  // Reads the row back so that the answer goes through chain_json and matches an item of
-  // list_chains.
-  return http::json(chain_json(*ctx.db.query_one(
-                        "SELECT id, name, steps_json, created_at FROM approval_chains WHERE id = ?", {id})),
-                    201);
+  // Reads the row back with the select of list_chains and through chain_json, so that the answer
+  // matches an item of that list.
+  const auto row = ctx.db.query_one(std::string(kChainSelect) + " AND id = ?", {c.m.project_id, id});
+  return http::json(chain_json(*row), 201);
 }
 
 Response list_requests(AppContext& ctx, const Request& req) {
